The fallback browser's tests don't cover a page that is reported as opened and then turns out not to be showable. Pin down that the address still reaches the clipboard and the toast says so, because otherwise a tapped link could silently end in nothing.

Browser has two ways to say that a page cannot be shown. Open can return BrowserResult::NoBrowser at once, or it can return Opened and the browser raises OnOpenFailed with the address later, when the system's opener started but found no browser. BrowserFallback holds a Subscription<std::string> named _FailedSubscription, which is probably tied to that event. The opening comment of this file only says that the fallback browser uses the toast to say an address was copied, and nothing here raises OnOpenFailed. If that subscription were lost, these tests would still pass.

I want a test of its own for the late failure. The test before it ends each round by advancing past both fades and the shown time and expecting the toast to be gone. A late failure has a different shape: the same page is first fine and then not, so the state has to be checked twice within one sequence. LoggingBrowser is available by default and OnOpenFailed is a public event, so the test can raise the event on the platform browser directly and needs no new fake.

With "https://film.example/", Open should give Opened, the clipboard text should be "" and the toast should be hidden. After half a second on the virtual clock, the test raises OnOpenFailed with the same address. The clipboard should then hold "https://film.example/", and the toast should be shown with BrowserFallback::NO_BROWSER_MESSAGE. At present the checks in the file reach that second state only when Open itself returns NoBrowser. The checks before the event matter as much as those after it, since a fallback that copied every address straight away would otherwise pass.

I leave the log out of this test. The warning is probably the same on both paths, but that still has to be checked, and what the user gets is the clipboard and the toast. The opening comment should name both kinds of failure, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the toast's timing and that taps pass through it, then the fallback browser that uses it
- * to say an address was copied. A toast fades in over FADE_SECONDS, stays for SHOWN_SECONDS and
+ * to say an address was copied, whether no browser starts at all or an opened page fails later.
+ * A toast fades in over FADE_SECONDS, stays for SHOWN_SECONDS and
  * fades out again; the tests step the clock to just before or after those moments.
  */
 #include "platform/kinds/clipboard.h"
@@ -122,5 +123,23 @@
     }
 }
 
+TEST_F(ToastTest, APageThatFailsAfterItWasReportedOpenedGoesOnTheClipboardToo)
+{
+    const std::string url = "https://film.example/";
+    LoggingBrowser platform;
+    LoggingClipboard clipboard;
+    BrowserFallback pages(platform, clipboard, *toast);
+    EXPECT_EQ(pages.Open(url, {}), BrowserResult::Opened);
+    EXPECT_EQ(clipboard.Text(), "");
+    EXPECT_FALSE(Shown()) << "nothing to say while the page counts as opened";
+
+    // The system's opener started, but reports a moment later that it found no browser.
+    loop.Advance(0.5);
+    platform.OnOpenFailed.Raise(url);
+    EXPECT_EQ(clipboard.Text(), url);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Message(), BrowserFallback::NO_BROWSER_MESSAGE);
+}
+
 }
 }
